A label that has been given a picture with ShowPicture cannot safely be given other content later. After a second ShowPicture call the new picture appears, but the first one comes back as soon as the window moves to a screen with another pixel ratio. If the label is switched to text or cleared instead, the same move replaces that with the old picture. Callers should be able to call ShowPicture again to change a label's picture, and a label that has since been given text or been cleared should stay that way when the ratio changes.

ShowPicture creates a new PictureKeeper on every call and never checks whether the label already has one. Each keeper installs itself as an event filter on the label, holds its own copy of the DrawnPicture and remembers in shown_ the ratio it last used. With one call per label this works well. With two calls, two keepers live as children of the same label, and both react to ScreenChangeInternal and Show.

The order in which they react makes the result wrong, not merely wasteful. Qt activates the filter that was installed last first. Suppose a label at ratio 1.0 gets picture A and then picture B. Both keepers have shown_ at 1.0 and the label shows B, as the caller expects. When the window moves to a screen at ratio 2.0, B's keeper runs first and sets B at 2.0. Then A's keeper finds that 2.0 differs from its own shown_ and sets A at 2.0. The label ends up with the picture that the caller had replaced, and nothing happens at the time of the second call to hint at it.

The second form of the problem needs only one keeper. If the owner calls setText("Done") on a label that shows a picture at 1.0, QLabel drops the pixmap and shows the text. On the move to 2.0, refresh() compares only the ratios, sees 2.0 against 1.0 and calls setPixmap, which discards the text. The keeper never asks whether its picture is still what the label shows.

Both cases have the same root: the keeper assumes that the content of the label is settled for good when the keeper is constructed. I therefore separate attaching a keeper from giving it a picture. A static function, of(), returns the label's existing keeper or makes one, and show() replaces the picture it holds. ShowPicture becomes a call to one on the result of the other, with its signature unchanged, so the installer's pages and the monitor's About window keep compiling as they are and get their picture at once, as before.

To find the existing keeper I go through label->children() with dynamic_cast. findChild and qobject_cast are the usual tools, but they rely on the meta-object, and PictureKeeper has no Q_OBJECT macro. Adding the macro to a class defined in a .cpp file would mean including moc output there, which is a lot of build machinery for one lookup. A hash from label to keeper would also work, but it would need its own cleanup when labels die, whereas the parent-child relation already handles that. A label has few children, so the loop costs next to nothing.

Another option is to delete the old keeper and construct a new one on each call. That fixes the first case, but it still needs the same lookup and gives the text case nothing. Reusing the keeper also avoids deleting an event filter while one of its events might be in progress, for instance if ShowPicture is called from code that runs during a show.

For the text case, refresh() checks label_->pixmap().isNull() before it looks at the ratio. Setting text or a movie, or calling clear(), leaves the label without a pixmap, so a null pixmap means that the picture has gone. The keeper then resets picture_ and does nothing on later events, until show() gives it a picture again. I prefer this reset to a check that merely skips the current event, because the label may be given a pixmap by hand later, and a keeper that still held the old picture would then take over again.

The check has a limit that I accept. If someone calls setPixmap on the label directly while the keeper still holds a picture, the label's pixmap is not null and the next ratio change replaces it, as it does today. Comparing cacheKey() values looks like the way to catch this, but depending on the Qt version QLabel probably does not hand back the very pixmap it was given, so the keeper could drop a picture that is still shown. Calling ShowPicture again is the reliable way to change the picture.

The unconditional first set has to survive the split. Today the constructor relies on shown_ being 0, which no screen has, to get past the comparison in refresh(). In the new code show() calls fit() directly, without comparing, so a second picture at an unchanged ratio of 1.0 is set immediately. It also means that ShowPicture restores a picture after the label has shown text. The ratio comparison remains in refresh(), so a repeated Show at the same ratio still sets nothing.

A DrawnPicture without x1 deserves a thought. PictureAt returns a null pixmap for it, so the call empties the label, and it continues to do so. What changes is that an earlier picture no longer returns afterwards, because the single keeper now holds the empty one and refresh() leaves early when x1 is null. Text set after such a call is also safe from later ratio changes.

With the new code, the first example ends at 2.0 with B, and the second keeps the text "Done". A test should pin down both, together with a ShowPicture call after setText, which must show the picture and follow the next ratio change again. It should also check that a label given a single picture still follows the ratio. Changing the ratio in a test needs a label whose devicePixelRatioF() can be controlled, and how the existing label test does that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns XPM drawings into pixmaps that suit a screen's pixel ratio. ShowPicture attaches a
- * PictureKeeper to a label; the keeper asks PictureAt for a pixmap whenever the ratio has changed,
- * and PictureAt decodes or scales each picture once per ratio and then serves it from the cache.
+ * PictureKeeper to a label, one per label however often it is called; the keeper asks PictureAt for
+ * a pixmap whenever the ratio has changed, until the label is given text or cleared. PictureAt
+ * decodes or scales each picture once per ratio and then serves it from the cache.
  */
 #include "pictures.h"
 
@@ -56,13 +57,27 @@
   return QPixmap::fromImage(drawn.scaled(size, Qt::IgnoreAspectRatio, mode));
 }
 
-// Keeps a label's picture at the ratio of the screen its window is on.
+// Keeps a label's picture at the ratio of the screen its window is on, until the label is given text
+// or cleared. A label has one keeper at most: of two, each would set its own picture when the ratio
+// changes, and the older one, whose filter runs last, would win.
 class PictureKeeper : public QObject {
  public:
-  PictureKeeper(QLabel* label, const DrawnPicture& picture)
-      : QObject(label), label_(label), picture_(picture) {
-    label->installEventFilter(this);
-    refresh();
+  // The label's keeper, made at the first call.
+  static PictureKeeper* of(QLabel* label) {
+    // findChild and qobject_cast cannot tell a keeper from other objects without Q_OBJECT.
+    for (QObject* child : label->children()) {
+      if (auto* const keeper = dynamic_cast<PictureKeeper*>(child)) return keeper;
+    }
+    // The label is the keeper's parent and deletes it.
+    return new PictureKeeper(label);
+  }
+
+  // Shows the picture in place of whatever the label shows now, and keeps it from here on. A picture
+  // without x1 empties the label and leaves nothing to keep.
+  void show(const DrawnPicture& picture) {
+    picture_ = picture;
+    // Whatever shown_ says: the ratio may be the same, but the picture is not.
+    fit(label_->devicePixelRatioF());
   }
 
   bool eventFilter(QObject*, QEvent* e) override {
@@ -71,16 +86,31 @@
   }
 
  private:
+  explicit PictureKeeper(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
   void refresh() {
+    if (!picture_.x1) return;
+    // Text, a movie or clear() has taken the pixmap away: the label is no longer ours to fill, not
+    // even if it gets a pixmap from elsewhere later. Only show() starts again.
+    if (label_->pixmap().isNull()) {
+      picture_ = {};
+      return;
+    }
     const qreal ratio = label_->devicePixelRatioF();
-    // shown_ starts at 0, which no screen has, so the constructor's call always sets the pixmap.
-    if (ratio == shown_) return;
+    if (ratio != shown_) fit(ratio);
+  }
+
+  void fit(qreal ratio) {
     shown_ = ratio;
     label_->setPixmap(PictureAt(picture_, ratio));
   }
 
   QLabel* label_;
+  // Without x1 while there is nothing to keep.
   DrawnPicture picture_;
+  // The ratio picture_ was last set for.
   qreal shown_ = 0;
 };
 
@@ -105,6 +135,5 @@
 }
 
 void ShowPicture(QLabel* label, const DrawnPicture& picture) {
-  // The label is the keeper's parent and deletes it.
-  new PictureKeeper(label, picture);
+  PictureKeeper::of(label)->show(picture);
 }
